A scripted menu action finds an item by its internal name alone, so a script author who writes the text shown in the menu gets a "no menu item" error. Let such an action also accept an item's displayed caption, without mnemonic markers, while names keep precedence.

The Menu case in `Session::perform` passes `a.target` to `f->menuItem`, which looks an item up by name. If that finds nothing, or finds a title with `level == 0`, the action fails with the "menu: no menu item" message. Someone writing a script sees captions in the running program, not names, so they have to look up the internal name before they can choose an item. `MenuItem` already carries its `caption`, so `perform` has all it needs to accept that text too.

I keep the lookup by name first and try the caption only when it returns null. A target that names an item today therefore still reaches that same item, even if another item's caption happens to match. A target that names a title also stays rejected, because the name lookup returns the title and the caption search is skipped. Turning a caption into a name while parsing arguments would not work as well, because the right menu belongs to the form on screen when the action is performed. Comparing raw captions would be simpler, but scripts would then have to spell out the `&` that marks the mnemonic.

Suppose an item is named `mnuReplay` and has the caption "&Replay". The target "mnuReplay" works both before and after. The target "Replay" gives the error now; with the caption search, the leading `&` is skipped, the text compares equal and `p.menu` receives the item. A caption "Save && Close" matches the target "Save & Close", since a doubled ampersand reads as one. A target such as "Nowhere", matching neither a name nor a caption, still gets the same message.

The comparison is exact, including case and any trailing dots, and if two items share a caption the first one in menu order is chosen. Captions are looked up again when the language changes, so a script that uses them probably has to be written in the language it runs under; names avoid that. A test should pin down a match by caption, the precedence of a name over another item's caption, the doubled ampersand, and the rejection of a menu title given by name or by caption.

@@ -51,6 +51,25 @@
     }
     platform_.clock = std::max(platform_.clock, t);
 }
+
+namespace {
+// The item under a menu title whose caption reads `text`, for scripts that name an item as the
+// user sees it; nullptr when there is none. The & that marks a mnemonic is not part of what is
+// read, and && reads as one &.
+scene::MenuItem* menuItemByCaption(const Form& f, const std::string& text) {
+    for (const auto& item : f.menu()) {
+        if (item->level == 0) continue;
+        const std::string& caption = item->caption;
+        std::string shown;
+        for (size_t i = 0; i < caption.size(); ++i) {
+            if (caption[i] == '&' && ++i == caption.size()) break;
+            shown += caption[i];
+        }
+        if (shown == text) return item.get();
+    }
+    return nullptr;
+}
+}  // namespace
 
 bool Session::perform(const Action& a, std::string& error) {
     auto& p = *program_;
@@ -81,6 +100,8 @@
         }
         case Action::Type::Menu: {
             auto* item = f->menuItem(a.target);
+            // A name goes before a caption, so a script that uses names keeps its meaning.
+            if (!item) item = menuItemByCaption(*f, a.target);
             // A level-0 item, a menu title, is rejected just like an absent one.
             if (!item || item->level == 0) {
                 error = "menu: no menu item '" + a.target + "'" + where;
